Dragging the dialog fails in two cases: when the drag begins with the second press of a double click, and when one of several held mouse buttons is released. Let that second press start a drag, and keep a drag going until the last button is released.

`drag` switches on the event type, and its press case handles `QEvent::MouseButtonPress` alone. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so that press matches no case, reaches `default` and starts nothing. A user who clicks the dialog and quickly presses again to move it therefore finds that it stays put. The release case has a different flaw: it sets `m_buttonPressed` to false on any release, without asking whether another button is still down.

For the first problem I let `MouseButtonDblClick` share the press case. A separate case would repeat the platform split, and the two kinds of press could drift apart. On Wayland this means that a second press also calls `startSystemMove()`. On other platforms it runs the rest of the same case, which probably records the grip and sets `m_buttonPressed`. For the second problem I read `buttons()` from the release event. Qt leaves the button that was just released out of that set, so `Qt::NoButton` means that this was the last one. Remembering which button began the drag would need a new member, and the event already carries the answer.

Take a `MouseButtonDblClick` on Wayland: today there is no `startSystemMove()` call, and afterwards there is one. Now take a drag on another platform with the left button held, during which the right button is clicked. The release of the right button reports `buttons() == Qt::LeftButton`. Today `m_buttonPressed` becomes false and the drag dies under the user's hand. With the condition it stays true until the left button's release reports `Qt::NoButton`.

The release case still never sets the flag, so if something else has already ended the drag, a release with buttons remaining does not revive it. A test should send press, release, double click and move, and expect the window to follow. A second test should release one of two held buttons, check that a move still counts, then release the other and check that it no longer does. Hand-built release events in tests need a truthful `buttons()` value, because the end of a drag now depends on it.

@@ -123,6 +123,8 @@
 {
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own, but may begin a drag like any other.
+    case QEvent::MouseButtonDblClick:
         if (onWayland()) {
             m_window.windowHandle()->startSystemMove();
             break;
@@ -138,7 +140,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        m_buttonPressed = false;
+        // Of several buttons that are down, the last to be let go ends the drag. The event names those that
+        // are still held, without the one that it is about.
+        if (static_cast<QMouseEvent *>(ev)->buttons() == Qt::NoButton)
+            m_buttonPressed = false;
         break;
     default:
         break;
